The result masks and the masks for a new or changed partial area each exist in two versions, one with a line and one target-only, and the openings repeat the same fields by hand. The description button, the button row and the failure path are written out four times, the name and sign fields of the new and change masks twice. A correction in one version is easily missed in the other. Please have the shared parts of these openings stand in one place. Field order, texts, answers and failure handling must stay exactly as they are for callers.

FLB_TFBER_AUF and FLB_TFBERS_AUF are nearly the same function. Both refuse a mode other than 0, open a mask with flags 0x37, push help 13, call result_head, add the description button with text 1221 and the button row 1274, and then either clean up or return the mask. The real differences are the mask text (1271 against 1272), the remembered position (g_ber against g_bers), the bool given to result_head, and the Info button, which exists only with a line.

FLB_TFLIN_AUF and FLB_TFSOLL_AUF have a similar overlap at both ends. They start with the name field, which is FLB_MAF_TFNAME when m is 0 and name_display otherwise, followed by the sign choice. They end with the description button, whose read-only argument is 0 when m is 0 and 1 otherwise, and then a button row. The middle parts really differ, since the line mask binds many more fields than the target-only mask.

The cost of this is upkeep. The sign choice is already spelled in two ways: the line mask passes edit, which is m != 1, and the target-only mask passes m != 1 directly. They agree today, but nothing holds them together. The same goes for the failure path, where the choice between info_failed and mask_failed is made by hand in every function and has to match whether that function calls info_button.

I want three helpers in the unnamed namespace. part_head places name and sign for the new and change masks. finish_mask places the description button, the Info button if there is a line, and the button row, and then decides between success and cleanup. open_result is the whole opening of a result mask, built on result_head and finish_mask. The two exported result openings then only state whether there is a line.

I considered going further and putting all of FLB_TFLIN_AUF and FLB_TFSOLL_AUF behind one function with a flag. That would turn the middle of each mask into a branch on the flag, and the field order, which today can be read straight down the function, would become harder to follow. Sharing just the head and the tail keeps the middle sections where they are and still removes the repeated rules.

Another option is a small builder object that carries mask, next and st, with a method for each field. Its weak point is argument evaluation. In the present style, a guard such as if (st >= 0) keeps the field object from being created at all after a failure. With an ordinary method the object would be created before the method could check the status, so every field would need a lambda. I stay with plain functions and the st chain that the file already uses.

The bool line in finish_mask controls two things together: whether info_button runs, and whether a failure goes through info_failed or mask_failed. Tying them to one argument is the main gain, because a mask can no longer place the Info button and then use the cleanup meant for masks without one. The bool also matches the parameter that result_head already takes, so open_result passes the same value to both.

One detail needs care: finish_mask takes st and next by value, while part_head and result_head advance next through a reference. If I nested the head call inside the argument list of finish_mask, the compiler would be free to copy next before the head had moved it on, and the description button could land on field 1. So open_result stores the head's status in st in its own statement first, and the two other callers have st in a local variable anyway.

As a first example I take FLB_TFBERS_AUF with mode 0 and kind 2, where FLB_BUT_BESCHR answers -1406, the registry's status for a full table. Under the present lines bind hands the negative status on, buttons is skipped, and the function returns mask_failed(mask, 2, -1406). Under the new lines open_result passes line as false, finish_mask gets -1406 from the same bind call, skips info_button and buttons, and returns mask_failed with the same three arguments. If the same failure occurs in FLB_TFBER_AUF, both versions return info_failed(mask, 2, -1406).

As a second example I take the line mask with m equal to 2. At present the name comes from name_display, the sign choice is enabled because edit is true, the description button gets 1 and the button row is 1222. With the helpers, part_head takes the name_display branch for m equal to 2, passes m != 1, which is true, and finish_mask receives 1 and 1222. With m equal to 0, the name comes from FLB_MAF_TFNAME with mode 2 and the table number from kTbTable, and the description button gets 0, before and after alike.

A failure before the tail also has to end the same way. If an earlier field leaves st negative, finish_mask creates nothing: all three steps are guarded by st >= 0, and the function goes directly to the cleanup with the original status. For the line mask that is info_failed even when the Info button was not yet placed, which is what the present last lines do as well. I keep that on purpose, since a different cleanup would be a change of behaviour that nobody asks for.

The early answers of the result masks do not move either. open_result still returns -1 for a mode other than 0 or for bad arguments before any mask is opened, and a mask value of 0 or below is still returned before FLB_HILFE is called. This matters for the callers in parts.cpp, which open these masks with mode 0 and work with the returned mask number. The exported names and signatures stay, so those callers and entry.cpp need no attention.

Some constants and comments have to follow the code. The local two is used only for the mode of FLB_MAF_TFNAME, so it disappears from both functions, while zero stays because it is still passed in each of them. The remark that the name field works against the table in kTbTable belongs with part_head now. The one about the caller's point-input object goes to finish_mask and names FLB_TFBER_AUF explicitly, since "this function" would no longer be right there. The comment in FLB_TFBERS_AUF keeps only what still concerns that function.

Since the behaviour is meant to stay the same, the present tests that open the masks through FLB_TFSOLL_AUF and FLB_TFLIN_AUF should pass without being touched. If I add a test, it should pin down the field order and objects of a result mask with and without a line, because open_result now serves both. A second useful check is a forced failure of the button row, which should give the same negative answer in both result masks and leave no mask open.

@@ -136,6 +136,47 @@
     return st;
 }
 
+// The masks of a new or changed partial area share their head: name and sign. The name can be
+// entered in variant 0, the sign in 0 and 2.
+int16_t part_head(int16_t mask, int16_t kind, uint8_t* r, int16_t m, int16_t& next) {
+    // The name field works against the table in kTbTable, so the caller must fill that in before
+    // opening. FLB_TF_AEND1 takes the partial area out of this table first, or its own name would
+    // count as taken.
+    int16_t st = bind(mask,
+                      m == 0 ? FLB_MAF_TFNAME(int16_t{2}, kind, i16(r, kTbTable), addr(r, kTbName), next)
+                             : name_display(addr(r, kTbName), next),
+                      next);
+    if (st >= 0) st = bind(mask, sign_choice(addr(r, kTbSign), m != 1, next), next);
+    return st;
+}
+
+// The end of every opening but that of the data mask: the description button, the Info button
+// (with a line only) and the button row of text `row`. `st` is the status of the fields before
+// them. The answer is the mask, or that of the cleanup after a failure.
+int16_t finish_mask(int16_t mask, int16_t kind, uint8_t* r, bool line, int16_t read_only, int16_t row, int16_t st,
+                    int16_t next) {
+    if (st >= 0)
+        st = bind(mask, FLB_BUT_BESCHR(int16_t{0}, kind, int16_t{1221}, read_only, addr(r, kTbLines), next), next);
+    // Needs the caller's point-input object to exist already; FLB_TF_BERLIN hands it the line
+    // after FLB_TFBER_AUF has returned the mask.
+    if (st >= 0 && line) st = info_button(mask, next);
+    if (st >= 0) st = buttons(mask, row, next);
+    if (st >= 0) return mask;
+    return line ? info_failed(mask, kind, st) : mask_failed(mask, kind, st);
+}
+
+// Opens the result mask of a partial area with a line or of a target-only one.
+int16_t open_result(int16_t mode, int16_t kind, uint8_t* r, bool line) {
+    if (mode != 0 || bad_args(kind, r)) return -1;
+    const int16_t mask = open_mask(0x37, line ? int16_t{1271} : int16_t{1272}, line ? g_ber : g_bers);
+    if (mask <= 0) return mask;
+    FLB_HILFE(int16_t{0}, int16_t{13}, kind);
+    int16_t next = 1;
+    // A statement of its own: finish_mask takes `next` by value, after the head has moved it on.
+    const int16_t st = result_head(mask, kind, r, line, next);
+    return finish_mask(mask, kind, r, line, int16_t{1}, int16_t{1274}, st, next);
+}
+
 }  // namespace
 
 namespace flaeche::ui {
@@ -179,20 +220,7 @@
 // ---- Result of a partial area with a line (text 1271).
 
 int16_t FLB_TFBER_AUF(const int16_t& mode, const int16_t& kind, uint8_t* r) {
-    if (mode != 0 || bad_args(kind, r)) return -1;
-    const int16_t mask = open_mask(0x37, int16_t{1271}, g_ber);
-    if (mask <= 0) return mask;
-    FLB_HILFE(int16_t{0}, int16_t{13}, kind);
-    const int16_t zero = 0, one = 1;
-    int16_t next = 1;
-    int16_t st = result_head(mask, kind, r, true, next);
-    if (st >= 0) st = bind(mask, FLB_BUT_BESCHR(zero, kind, int16_t{1221}, one, addr(r, kTbLines), next), next);
-    // Needs the caller's point-input object to exist already; FLB_TF_BERLIN hands it the line
-    // after this function has returned the mask.
-    if (st >= 0) st = info_button(mask, next);
-    if (st >= 0) st = buttons(mask, int16_t{1274}, next);
-    if (st < 0) return info_failed(mask, kind, st);
-    return mask;
+    return open_result(mode, kind, r, true);
 }
 
 int16_t FLB_TFBER_BEARB(const int16_t& mode, const int16_t& kind, uint8_t* r, const int16_t& mask, int16_t& changed) {
@@ -206,19 +234,9 @@
 // ---- Result of a target-only partial area (text 1272).
 
 int16_t FLB_TFBERS_AUF(const int16_t& mode, const int16_t& kind, uint8_t* r) {
-    if (mode != 0 || bad_args(kind, r)) return -1;
-    const int16_t mask = open_mask(0x37, int16_t{1272}, g_bers);
-    if (mask <= 0) return mask;
-    FLB_HILFE(int16_t{0}, int16_t{13}, kind);
-    const int16_t zero = 0, one = 1;
-    int16_t next = 1;
     // Without a line there is no computed area or reduced pair, and no Info button either. That is
-    // why this mask fails through mask_failed and closes through close_mask directly.
-    int16_t st = result_head(mask, kind, r, false, next);
-    if (st >= 0) st = bind(mask, FLB_BUT_BESCHR(zero, kind, int16_t{1221}, one, addr(r, kTbLines), next), next);
-    if (st >= 0) st = buttons(mask, int16_t{1274}, next);
-    if (st < 0) return mask_failed(mask, kind, st);
-    return mask;
+    // why this mask closes through close_mask directly.
+    return open_result(mode, kind, r, false);
 }
 
 int16_t FLB_TFBERS_BEARB(const int16_t& mode, const int16_t& kind, uint8_t* r, const int16_t& mask, int16_t& changed) {
@@ -244,17 +262,10 @@
     // Variants 0 and 2 can be edited and 1 is for display, but the name can be entered in variant
     // 0 alone.
     const bool edit = m != 1;
-    const int16_t zero = 0, two = 2;
+    const int16_t zero = 0;
     const int16_t negative = i16(r, kTbNegative);
     int16_t next = 1;
-    // The name field works against the table in kTbTable, so the caller must fill that in before
-    // opening. FLB_TF_AEND1 takes the partial area out of this table first, or its own name would
-    // count as taken.
-    int16_t st = bind(mask,
-                      m == 0 ? FLB_MAF_TFNAME(two, kind, i16(r, kTbTable), addr(r, kTbName), next)
-                             : name_display(addr(r, kTbName), next),
-                      next);
-    if (st >= 0) st = bind(mask, sign_choice(addr(r, kTbSign), edit, next), next);
+    int16_t st = part_head(mask, kind, r, m, next);
     if (st >= 0) {
         const int16_t flags = edit ? int16_t{0} : int16_t{velk::choice::kDisabled};
         st = bind(mask, EDK_PTX(flags, int16_t{17}, addr(r, kTbAbsolute), int16_t{1219}, int16_t{19}, next), next);
@@ -282,13 +293,7 @@
     if (st >= 0) st = bind_code(mask, m == 2 ? 1 : 0, addr(r, kTbCode), next);
     // Variant 0 passes 0 to the description button; variants 1 and 2 pass 1, as the result masks
     // do.
-    if (st >= 0)
-        st = bind(mask, FLB_BUT_BESCHR(zero, kind, int16_t{1221}, m == 0 ? zero : int16_t{1}, addr(r, kTbLines), next),
-                  next);
-    if (st >= 0) st = info_button(mask, next);
-    if (st >= 0) st = buttons(mask, int16_t{1222}, next);
-    if (st < 0) return info_failed(mask, kind, st);
-    return mask;
+    return finish_mask(mask, kind, r, true, m == 0 ? zero : int16_t{1}, int16_t{1222}, st, next);
 }
 
 int16_t FLB_TFLIN_BEARB(const int16_t& mode, const int16_t& kind, uint8_t* r, const int16_t& mask, int16_t& changed) {
@@ -309,13 +314,9 @@
     const int16_t mask = open_mask(m == 0 ? 0x37 : 0x17, int16_t{1224}, g_soll);
     if (mask <= 0) return mask;
     FLB_HILFE(int16_t{0}, (mode & 0x100) != 0 ? int16_t{15} : int16_t{11}, kind);
-    const int16_t zero = 0, two = 2;
+    const int16_t zero = 0;
     int16_t next = 1;
-    int16_t st = bind(mask,
-                      m == 0 ? FLB_MAF_TFNAME(two, kind, i16(r, kTbTable), addr(r, kTbName), next)
-                             : name_display(addr(r, kTbName), next),
-                      next);
-    if (st >= 0) st = bind(mask, sign_choice(addr(r, kTbSign), m != 1, next), next);
+    int16_t st = part_head(mask, kind, r, m, next);
     if (st >= 0) {
         // Variant 2 gets the same flags as variant 1 here, unlike the line mask, where the target
         // can be edited in variant 2.
@@ -341,12 +342,7 @@
         }
     }
     if (st >= 0) st = bind_code(mask, m == 2 ? 1 : 0, addr(r, kTbCode), next);
-    if (st >= 0)
-        st = bind(mask, FLB_BUT_BESCHR(zero, kind, int16_t{1221}, m == 0 ? zero : int16_t{1}, addr(r, kTbLines), next),
-                  next);
-    if (st >= 0) st = buttons(mask, int16_t{1225}, next);
-    if (st < 0) return mask_failed(mask, kind, st);
-    return mask;
+    return finish_mask(mask, kind, r, false, m == 0 ? zero : int16_t{1}, int16_t{1225}, st, next);
 }
 
 int16_t FLB_TFSOLL_BEARB(const int16_t& mode, const int16_t& kind, uint8_t* r, const int16_t& mask, int16_t& changed) {
